The rule that Up and Down go round at the ends of a list is written out separately for the service screens' row lists, for the 20-slot trade and container columns, and for the stable keeper's list of horses. The copies have to be read and kept correct one by one, and the unsigned subtraction that Up needs is explained at just one of them. These three kinds of list should share a single statement of the rule, so that it can be checked and changed in one place. Players must notice no difference in how any key behaves.

The same arithmetic appears three times. WrapSelection computes it for the row lists, MoveInColumns repeats it with kServiceColumnSlots, and the stable branch of the trade command repeats it with kStableOffers. In each of them Up is the selection plus the count minus 1, modulo the count, and Down is the selection plus 1, modulo the count. The number of rows is the sole difference between them.

The cause is that WrapSelection obtains its own count by calling BuildMenuOptions(state).size(). That suits a screen whose rows come from that function, but a caller that already knows its length as a constant cannot use it, so the two fixed-length lists spell the formula out again. The comment about the unsigned sum passing below zero stands only at WrapSelection, although the other two places depend on the same ordering of the terms.

I therefore make the count a parameter of WrapSelection. The BuildMenuOptions call moves to the place in the list handler that calls WrapSelection, along with the remark that disabled rows are counted too. An alternative is to keep WrapSelection as it is and add a second helper underneath it, but that leaves two functions with nearly the same job. Another is to have WrapSelection choose the length from state.screen, but the stable and the ordinary trade share a screen and have different lengths, so the caller is the one that knows the right count.

Inside WrapSelection, both directions can become one addition. Up adds count - 1, which modulo the count is one step back, and Down adds 1. The test for a count of zero has to stay ahead of this, because count - 1 would wrap and the remainder by zero is undefined. The command is expected to be Up or Down, since anything other than Up steps down. The callers ensure that by testing IsMove first, and the comment should state it.

MoveInColumns gets simpler as well. Once Up and Down share a call, its switch has just two groups of keys and a default. I replace it with an IsMove test, then an early false for any key that is neither Left nor Right, then the column change. The return values matter here: the callers stop on true and go on to look for a choice on false, so the four direction keys must still give true and other keys false. Left and Right still set leftColumnActive and put the selection at 0, even when the key names the column that is already active.

Two inputs show that the results agree. In a 20-slot column, Up from 0 gives (0 + 20 - 1) % 20 = 19 today, and afterwards the step is 19 and (0 + 19) % 20 is again 19. At the stable, with kStableOffers equal to 3, Down from 2 gives (2 + 1) % 3 = 0 both ways. A selection beyond the list also agrees: with 3 offers, Up from 5 gives (5 + 3 - 1) % 3 = 1 now, and (5 + 2) % 3 = 1 with the shared step.

In the stable branch, the separate Up and Down arms become one IsMove arm that passes kStableOffers. The order of the tests is otherwise kept, so leaving is still checked first and a choice after the moves. Left and Right match none of these arms, so they continue to do nothing there. No signature in the header changes, because WrapSelection and MoveInColumns are local helpers, and ApplyServiceScreenCommand and ApplyTradeOrContainerCommand are still what the menu code calls.

A test should go through those two public functions and pin down both ends of each kind of list: 0 to 19 and back in a column, 0 to 2 and back at the stable, and first row to last and back on a row list such as the training screen. For the columns it should also check that Left and Right reset the selection to 0 and set the active column. For the stable, it is worth checking that Left and Right leave the selection where it is.

@@ -42,15 +42,14 @@
     return rows;
 }
 
-// Counts the rows BuildMenuOptions gives for this state, disabled ones included. Adding the count
-// before taking 1 keeps the unsigned sum from passing below zero: with 4 rows, Up from 0 gives (0
-// + 4 - 1) % 4 = 3, and Down from 3 gives 0.
-void WrapSelection(FrontEndState& state, MenuCommand command) {
-    const uint64_t count = BuildMenuOptions(state).size();
+// Moves the selection one row in a list of `count` rows, going round at both ends; `command` is Up
+// or Down. Up adds count - 1 instead of taking 1, which keeps the unsigned value from passing below
+// zero: with 4 rows, Up from 0 gives (0 + 3) % 4 = 3, and Down from 3 gives 0.
+void WrapSelection(FrontEndState& state, MenuCommand command, uint64_t count) {
     // The remainder by zero below would be undefined.
     if (count == 0) return;
-    state.selection =
-        command == MenuCommand::Up ? (state.selection + count - 1) % count : (state.selection + 1) % count;
+    const uint64_t step = command == MenuCommand::Up ? count - 1 : 1;
+    state.selection = (state.selection + step) % count;
 }
 
 bool IsMove(MenuCommand command) { return command == MenuCommand::Up || command == MenuCommand::Down; }
@@ -65,7 +64,8 @@
         return false;
     }
     if (IsMove(command)) {
-        WrapSelection(state, command);
+        // Counts the rows BuildMenuOptions gives for this state, disabled ones included.
+        WrapSelection(state, command, BuildMenuOptions(state).size());
         return false;
     }
     // Any other key gives false too, so a caller that returns on false covers moves, leaving and
@@ -151,24 +151,17 @@
 
 // Up, Down, Left and Right over two columns of 20 slots.
 bool MoveInColumns(FrontEndState& state, MenuCommand command) {
-    switch (command) {
-        case MenuCommand::Left:
-        case MenuCommand::Right:
-            // Changing column puts the cursor on the first slot. This also happens when the key
-            // names the column already active.
-            state.leftColumnActive = command == MenuCommand::Left;
-            state.selection = 0;
-            return true;
-        case MenuCommand::Up:
-            // Wraps over all 20 slots, filled or not: Up from 0 gives 19, and Down from 19 gives
-            // 0.
-            state.selection = (state.selection + kServiceColumnSlots - 1) % kServiceColumnSlots;
-            return true;
-        case MenuCommand::Down:
-            state.selection = (state.selection + 1) % kServiceColumnSlots;
-            return true;
-        default: return false;
-    }
+    if (IsMove(command)) {
+        // Wraps over all 20 slots, filled or not: Up from 0 gives 19, and Down from 19 gives 0.
+        WrapSelection(state, command, kServiceColumnSlots);
+        return true;
+    }
+    if (command != MenuCommand::Left && command != MenuCommand::Right) return false;
+    // Changing column puts the cursor on the first slot. This also happens when the key names the
+    // column already active.
+    state.leftColumnActive = command == MenuCommand::Left;
+    state.selection = 0;
+    return true;
 }
 
 void ApplyTradeCommand(FrontEndState& state, GameSession& game, MenuCommand command) {
@@ -178,10 +171,8 @@
         state.leftColumnActive = false;
         if (IsLeave(command)) {
             OpenScreen(state, ScreenId::Conversation);
-        } else if (command == MenuCommand::Up) {
-            state.selection = (state.selection + kStableOffers - 1) % kStableOffers;
-        } else if (command == MenuCommand::Down) {
-            state.selection = (state.selection + 1) % kStableOffers;
+        } else if (IsMove(command)) {
+            WrapSelection(state, command, kStableOffers);
         } else if (IsChoose(command)) {
             game.TradeItem(true, state.selection);
             state.statusMessage = game.statusMessage;
